The test that prints from every window runs its whole table of cases as one GoogleTest test, so the runner's filter cannot pick out a single case. Working on one window means sitting through all the others each time.

Let the environment variable CASOS_DOCUMENTOS ask for cases by parts of their names, separated by semicolons, ignoring letter case. The chosen cases keep the table's order, and the output says how many of the table's cases run. A part that matches no case must fail the test and show the known names. Without a request, the whole table runs as today.

The table of cases is a QList of TCaso, and a single TEST_F walks it with a loop over casos. Each TCaso has a Nome and an Imprimir function, and the loop runs all of them. GoogleTest knows about the TEST_F but nothing about the lines of the table, so its filter can choose the whole walk or none of it. Somebody fixing one printing window has no way to run just that window's case, short of commenting out the others.

The names are already there and already do useful work, because the loop puts caso.Nome on the trace of every failure. A developer who reads a failure therefore has in hand the very text that identifies the case. Selecting by that text is the natural option, and it needs no new identifiers in the table.

The other obvious way is to turn each case into a test of its own, for example with a parameterised suite. I decide against that because the comment above the test says that all cases share one session and one database, and that what a case saves is there for the following ones. Splitting them would repeat the preparation for each case and would change what the ordinary run exercises, namely many windows opened one after another in the same program. A selection inside the existing loop leaves the ordinary run as it is.

The request comes through an environment variable, CASOS_DOCUMENTOS, read with qEnvironmentVariable. A command-line argument would have to be handled where the test program starts, which is outside this file. The variable is read once, just before the loop, and an unset variable gives an empty string.

The separator has to be a semicolon. Case names contain commas, as in "school record, from its dialog", so splitting on commas would make it impossible to ask for a full name copied from a failure. PartesPedidas splits on the semicolon, trims each part and drops the empty ones. A value such as " ; " therefore yields no parts, and CasosPedidos treats an empty list of parts as no request and returns the table unchanged.

Matching is a case-insensitive contains on the name. Take a table of three names: "school record, from its dialog", "transfer record, from its dialog" and "attached page, from the stock entry". With CASOS_DOCUMENTOS set to "stock entry; SCHOOL", the present loop ignores the variable and runs all three. With the selection, the parts are "stock entry" and "SCHOOL", and two cases remain: the school record first and the attached page second.

That result follows the order of the table and not the order of the request, and this is deliberate. The cases depend on their order, so CasosPedidos walks the table on the outside and the parts on the inside, stopping at the first part that matches. The same structure keeps a case from running twice. For "record; school record", the school record matches both parts but is taken once, and the transfer record is taken through the first part.

The dangerous input is a typing error. With "recrod", a plain filter would select nothing, the loop body would never run, and the test would pass without having checked a single document. PartesSemCaso therefore collects the parts that no name contains, and the test expects that list to be empty. The failure message gives those parts and then all the names in the table, so it also serves as the list to choose from. I use EXPECT_TRUE and not an assertion that stops, so that the parts which do match still run.

A restricted run that passes also looks just like a complete one in the runner's summary. When there is a request, the test writes to standard output how many of the table's cases it is running, with the variable's name in front. Without a request nothing is written, so the ordinary output stays as it is. This is the only reason for including iostream.

Running a subset raises the question of whether some case needs what an earlier one saved. The data is put in the database before the table is reached, and each case probably relies on that and not on its predecessors, but this still has to be checked case by case if a selected one behaves differently alone. The body of the loop is not touched: its count of verified documents is taken before each case, so skipping cases does not upset it.

The selection deserves tests of its own, because a mistake in it would silently shrink the main test. They work on a small table whose functions are null, so they open no window and need no database. They should pin down that no request and a blank request both give the whole table, that letter case and the order of the request do not matter, that overlapping parts select a case once, and that an unmatched part is reported while the matched one still selects its case.

Two comments need attention. The one above the test says that it runs the whole table, which stops being true when a request is given, so it has to mention the request and the order that is kept. The introduction at the top of the file is where a developer looks first, so the variable and its format belong there too, with a short example.

@@ -4,6 +4,8 @@
 // still up (most of them modal, run here as the program runs them), and it
 // is usable at once: on top, it scrolls, prints, saves a PDF and closes,
 // and the window that printed is still there.
+// With CASOS_DOCUMENTOS in the environment, only the cases it asks for run:
+// parts of their names with ; between them ("school record; stock entry").
 #include "BancoTeste.h"
 #include "ClsAbrirDocumento.h"
 #include "ClsDialogos.h"
@@ -58,6 +60,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -406,11 +409,60 @@
     std::function<void(DocumentosJanelas&)> Imprimir;
 };
 
+// Asks for some cases of the table only, by parts of their names.
+const char* const kVariavelCasos = "CASOS_DOCUMENTOS";
+
+// The parts of a request. They are split at ; because the names themselves hold commas.
+QStringList PartesPedidas(const QString& pedido)
+{
+    QStringList partes;
+    const QStringList trechos = pedido.split(QLatin1Char(';'));
+    for (const QString& trecho : trechos)
+        if (!trecho.trimmed().isEmpty())
+            partes.append(trecho.trimmed());
+    return partes;
+}
+
+QStringList Nomes(const QList<TCaso>& casos)
+{
+    QStringList nomes;
+    for (const TCaso& caso : casos)
+        nomes.append(QString::fromLatin1(caso.Nome));
+    return nomes;
+}
+
+// The cases whose name holds one of the parts, each once and in the order of the table; all of
+// them when there is no part.
+QList<TCaso> CasosPedidos(const QList<TCaso>& casos, const QStringList& partes)
+{
+    if (partes.isEmpty())
+        return casos;
+    QList<TCaso> pedidos;
+    for (const TCaso& caso : casos)
+        for (const QString& parte : partes)
+            if (QString::fromLatin1(caso.Nome).contains(parte, Qt::CaseInsensitive)) {
+                pedidos.append(caso);
+                break;
+            }
+    return pedidos;
+}
+
+// The parts that no case's name holds: a typing error, most likely.
+QStringList PartesSemCaso(const QList<TCaso>& casos, const QStringList& partes)
+{
+    QStringList semCaso;
+    for (const QString& parte : partes)
+        if (CasosPedidos(casos, {parte}).isEmpty())
+            semCaso.append(parte);
+    return semCaso;
+}
+
 }  // namespace
 
-// Runs the whole table in one session over one database, so what a case saves is there for the
-// following ones: the enrolment of BIA, the attachments. The order of the cases therefore matters,
-// and after each one the loop closes the windows and drops the unused answers.
+// Runs the whole table, or the cases that CASOS_DOCUMENTOS asks for, in one session over one
+// database, so what a case saves is there for the following ones: the enrolment of BIA, the
+// attachments. The order of the cases therefore matters, and a request keeps it; after each case
+// the loop closes the windows and drops the unused answers.
 TEST_F(DocumentosJanelas, CadaJanelaQueImprimeDeixaODocumentoUsavelComElaAberta)
 {
     m_banco = NovoBanco();
@@ -777,7 +829,16 @@
              t.Verificar(consulta, antes);
          }},
     };
-    for (const TCaso& caso : casos) {
+    const QStringList partes = PartesPedidas(qEnvironmentVariable(kVariavelCasos));
+    const QList<TCaso> pedidos = CasosPedidos(casos, partes);
+    // Without this check, a mistyped part would run nothing and the test would pass.
+    const QStringList semCaso = PartesSemCaso(casos, partes);
+    EXPECT_TRUE(semCaso.isEmpty()) << kVariavelCasos << " matches no case with: "
+                                   << semCaso.join(QStringLiteral(" | ")).toStdString() << "\nthe cases are:\n"
+                                   << Nomes(casos).join(QStringLiteral("\n")).toStdString();
+    if (!partes.isEmpty())
+        std::cout << kVariavelCasos << ": running " << pedidos.size() << " of " << casos.size() << " cases" << std::endl;
+    for (const TCaso& caso : pedidos) {
         // Adds the case's name to every failure reported in this turn, also those from the shared
         // checks, which do not know which case called them.
         SCOPED_TRACE(caso.Nome);
@@ -811,3 +872,22 @@
         Liberar();
     }
 }
+
+// The choice of cases, on a small table that opens no window.
+TEST(EscolhaDeCasos, PartesDosNomesEscolhemNaOrdemDaTabela)
+{
+    const QList<TCaso> casos = {{"school record, from its dialog", nullptr},
+                                {"transfer record, from its dialog", nullptr},
+                                {"attached page, from the stock entry", nullptr}};
+    const QStringList todos = Nomes(casos);
+    const auto escolher = [&casos](const QString& pedido) { return Nomes(CasosPedidos(casos, PartesPedidas(pedido))); };
+    EXPECT_EQ(escolher(QString()), todos);
+    EXPECT_EQ(escolher(QStringLiteral(" ; ")), todos);
+    EXPECT_EQ(escolher(QStringLiteral("stock entry; SCHOOL")), QStringList({todos[0], todos[2]}));
+    // The first name holds both parts and is still taken once.
+    EXPECT_EQ(escolher(QStringLiteral("record; school record")), QStringList({todos[0], todos[1]}));
+
+    const QStringList comErro = PartesPedidas(QStringLiteral("school record;recrod"));
+    EXPECT_EQ(PartesSemCaso(casos, comErro), QStringList(QStringLiteral("recrod")));
+    EXPECT_EQ(Nomes(CasosPedidos(casos, comErro)), QStringList(todos[0]));
+}
